The daily reward tests only run the widget with its built-in 24-hour wait and its built-in "Ready!" text, and they never give it the optional object that is shown while waiting. A scene can set all three, so a mistake in any of them goes unnoticed. Please cover a different wait length, including when a stored period is already under way and when the clock goes back. Please also cover a custom ready text, and the waiting object switching opposite to the ready object. Either object may be left out, and the built-in defaults must stay checked.

The fixture's timer() creates a DailyRewardTimer, gives it a label through timerText and a claim object through readyObject, and returns it. It sets nothing else. The header of the widget declares three more public settings: waitSeconds, which is 24 * 60 * 60 by default, readyText, which is "Ready!", and waitingObject, which is documented as shown while waiting. Since the fixture leaves these alone, a test built on it sees the default length, the default text and an empty waitingObject handle.

That leaves a specific gap. If the widget ignored waitSeconds and always counted 24 hours, a test that expects "24:00:00" from a fresh period would still pass. If it wrote a literal "Ready!" instead of reading readyText, the checks for that text would pass too. If it forgot to hide waitingObject when the gift becomes ready, the menu would show both states at once, and the present checks on readyObject could not tell.

I want timer() to accept a wait length and a ready text, because the tests that need other values should still get their widget wired in the same way. The simplest signature would take an int defaulting to 24 hours and a string defaulting to "Ready!". I reject that, because every plain timer() call would then write those values into the widget. The tests would no longer notice if the defaults in the widget itself changed, which is a check I must not lose.

So both parameters are std::optional and default to std::nullopt, and timer() assigns a field only when a value is given. The file already uses std::optional for store keys that may be absent, so this fits its style. A call without arguments leaves waitSeconds and readyText exactly as the widget initialises them. The assignments happen before the caller runs a frame, and that matters because the widget begins its period in onFirstFrame.

The waiting object is different: it has no default worth preserving beyond being empty, and nearly every test benefits from having it. I therefore create it in timer() for every widget, next to the claim object. The existing table test can then check both objects in each case. In the "waiting" case the text is "14:00:00", and today only the claim object is checked, which must be inactive. With the new check the waiting object must also be active. In the "wait over" case the expectations are reversed.

The countdown test is the right place for the transition inside one living widget. At two seconds left, isReady() is false and the waiting object must be active. Two seconds later the claim object is active and the waiting object must be inactive. The table test alone would not prove this, because each of its widgets settles into one state and is then destroyed.

The test that moves the clock 40 hours forward and then 40 hours back already says the gift stays ready, through isReady() and the text. The objects could still be switched back by a separate mistake, so I check them there as well: after the move back, the claim object stays active and the waiting object stays inactive. This agrees with the header, which promises that a gift once ready stays ready.

For the custom length I use a two-hour wait with the text "Gift!". The first frame should give secondsLeft() equal to 7200 and the text "02:00:00". A widget that ignored the field would show "24:00:00" there, and timer() as it stands offers no argument that would reveal it. After 30 minutes I move the clock back 72 hours and expect "01:30:00", because the time waited still counts. Advancing by 90 minutes less one second leaves "00:00:01", and one more second gives "Gift!".

A stored period also has to be measured against the length the widget has now, since the start is kept in the profile and waitSeconds is a field of the widget. With a start 10 hours ago and the flag at 1, a wait of 8 hours is over, and a wait of 12 hours leaves "02:00:00". The boundary is a wait of exactly 10 hours: zero seconds are left, and isReady() is defined as secondsLeft() == 0, so the text must be "Ready!". I also set the last seen time to the present, so that no clock jump enters into these cases.

Wiring the waiting object everywhere has one side effect that I need to offset. Until now the fixture has exercised the widget with that handle empty, and the header calls both objects optional. A separate test therefore clears one handle at a time and checks that the remaining object still follows the countdown. Calling through an empty handle raises MissingReference, which the engine catches and logs, so a missing guard would probably show up as an object that is not switched or a text that is not updated.

That test runs two widgets in turn on the same store, so each one needs a fresh period. Setting the first-time flag to 0 is enough, because the widget is documented to begin a new period at its next start in that state. Each widget is destroyed and a frame is run before the next is made, because destruction happens at the end of the frame. The clock simply keeps moving forward by 24 hours per pass.

I still have to check that the widget's implementation agrees with its header on each of these points, since my expectations come from the declared behaviour and the checks that already exist. I expect no change in the widget. Two comments also need to follow: the file's opening comment should say that 24 hours is the length unless a test sets another, and the one above timer() should mention the waiting object and what omitted arguments mean.

@@ -1,5 +1,6 @@
 /*
- * Checks a 24-hour reward countdown that follows the wall clock and keeps its state in the store.
+ * Checks a reward countdown that follows the wall clock and keeps its state in the store. It lasts
+ * 24 hours unless a test sets another length.
  * The fixture pins the clock, and the tests move it by hand, then run a frame so that the widget
  * takes the new time in and updates its text. Destroying the widget and making another stands for
  * a restart, since only the store carries over. Several cases move the clock backwards: time
@@ -28,12 +29,16 @@
         EngineTest::SetUp();
         engine().service<WallClock>().pin(kNow);
     }
-    // Each call makes a new widget with its own label and claim object, so call it once per widget
-    // and keep the result.
-    DailyRewardTimer& timer() {
+    // Each call makes a new widget with its own label, waiting object and claim object, so call it
+    // once per widget and keep the result. An argument left out keeps the widget's own default.
+    DailyRewardTimer& timer(std::optional<int> waitSeconds = std::nullopt,
+                            std::optional<std::string> readyText = std::nullopt) {
         SceneObject& o = scene().createObject("DailyReward");
         auto& t = o.addComponent<DailyRewardTimer>();
+        if (waitSeconds) t.waitSeconds = *waitSeconds;
+        if (readyText) t.readyText = *readyText;
         t.timerText = &scene().createObject("Label").addComponent<Text>();
+        t.waitingObject = &scene().createObject("Waiting");
         t.readyObject = &scene().createObject("Claim");
         return t;
     }
@@ -76,6 +81,7 @@
         EXPECT_EQ(store().getInt(DailyRewardTimer::kStartKey), c.expectedStart) << c.what;
         EXPECT_EQ(t.timerText->text, c.text) << c.what;
         EXPECT_EQ(t.readyObject->activeSelf(), c.text == "Ready!") << c.what;
+        EXPECT_EQ(t.waitingObject->activeSelf(), c.text != "Ready!") << c.what;
         // The old widget must go before the next case, or two of them would work on the same keys.
         engine().scenes().destroyObject(&t.gameObject());
         frames(1);
@@ -90,11 +96,13 @@
     frames(1);
     EXPECT_EQ(t.timerText->text, "00:00:02");
     EXPECT_FALSE(t.isReady());
+    EXPECT_TRUE(t.waitingObject->activeSelf());
     engine().service<WallClock>().advance(2);
     frames(1);
     EXPECT_TRUE(t.isReady());
     EXPECT_EQ(t.timerText->text, "Ready!");
     EXPECT_TRUE(t.readyObject->activeSelf());
+    EXPECT_FALSE(t.waitingObject->activeSelf());
 }
 
 TEST_F(DailyRewardTimerTest, TheDeviceClockMovedBackOrForthIsFair) {
@@ -146,6 +154,8 @@
     // The clock is back where the wait began, yet the gift is not taken away again.
     clock.advance(-40 * kHour);
     frames(1);
+    EXPECT_TRUE(t.readyObject->activeSelf());
+    EXPECT_FALSE(t.waitingObject->activeSelf());
     EXPECT_TRUE(t.isReady());
     EXPECT_EQ(t.timerText->text, "Ready!");
 }
@@ -170,6 +180,70 @@
     EXPECT_EQ(store().getInt(DailyRewardTimer::kFirstTimeKey), 1);
 }
 
+TEST_F(DailyRewardTimerTest, AnotherWaitLengthAndReadyTextAreUsed) {
+    WallClock& clock = engine().service<WallClock>();
+    DailyRewardTimer& t = timer(2 * kHour, "Gift!");
+    frames(1);
+    EXPECT_EQ(t.secondsLeft(), 2 * kHour);
+    EXPECT_EQ(t.timerText->text, "02:00:00");
+    clock.advance(30 * 60);
+    frames(1);
+    // Set back to long before the start: the half hour already waited still counts.
+    clock.advance(-72 * kHour);
+    frames(1);
+    EXPECT_EQ(t.timerText->text, "01:30:00");
+    clock.advance(90 * 60 - 1);
+    frames(1);
+    EXPECT_EQ(t.timerText->text, "00:00:01");
+    clock.advance(1);
+    frames(1);
+    EXPECT_TRUE(t.isReady());
+    EXPECT_EQ(t.timerText->text, "Gift!");
+}
+
+TEST_F(DailyRewardTimerTest, AStoredStartIsMeasuredAgainstTheWaitLength) {
+    struct Case {
+        const char* what;
+        int waitSeconds;
+        const char* text;
+    };
+    // Each period is 10 h old when the widget starts; only the length differs.
+    const Case cases[] = {
+        {"shorter than the time waited", 8 * kHour, "Ready!"},
+        {"as long as the time waited", 10 * kHour, "Ready!"},
+        {"longer than the time waited", 12 * kHour, "02:00:00"},
+    };
+    for (const Case& c : cases) {
+        store().setInt(DailyRewardTimer::kFirstTimeKey, 1);
+        store().setInt(DailyRewardTimer::kStartKey, static_cast<int>(kNow - 10 * kHour));
+        store().setInt(DailyRewardTimer::kSeenKey, static_cast<int>(kNow));
+        DailyRewardTimer& t = timer(c.waitSeconds);
+        frames(1);
+        EXPECT_EQ(t.timerText->text, c.text) << c.what;
+        engine().scenes().destroyObject(&t.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(DailyRewardTimerTest, EitherObjectMayBeLeftOut) {
+    for (const bool keepWaiting : {false, true}) {
+        // Flag 0 begins a fresh period for each of the two widgets.
+        store().setInt(DailyRewardTimer::kFirstTimeKey, 0);
+        DailyRewardTimer& t = timer();
+        (keepWaiting ? t.readyObject : t.waitingObject) = nullptr;
+        const Handle<SceneObject> kept = keepWaiting ? t.waitingObject : t.readyObject;
+        frames(1);
+        EXPECT_EQ(t.timerText->text, "24:00:00");
+        EXPECT_EQ(kept->activeSelf(), keepWaiting);
+        engine().service<WallClock>().advance(24 * kHour);
+        frames(1);
+        EXPECT_EQ(t.timerText->text, "Ready!");
+        EXPECT_EQ(kept->activeSelf(), !keepWaiting);
+        engine().scenes().destroyObject(&t.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(DailyRewardTimerTest, TimesPast2038AreKeptWhole) {
     constexpr std::int64_t k2040 = 2'208'988'800;  // 2040-01-01 UTC, past the 32-bit range
     WallClock& clock = engine().service<WallClock>();
